When a message form wraps its text, its width follows the wrapped text alone, so a heading or button row that needs more is cut off at the right edge. The form should stay wide enough for them, as far as the screen's work area allows.

`fitToText` first collects a width `w` from the text, the heading (where `fit.headingRule` is set), the cancel rule and `buttonRowWidth()`. If `w` exceeds `V(600, eFontFaktorWidth)`, the text wraps, and the branch ends by assigning `w` from `Label2` alone. That assignment discards what the heading and the buttons asked for. It also hits a short text under a long heading, because the heading alone can push `w` over the threshold. `MessageFit` describes `headingRule` as "at least as wide as the heading needs", so the wrapped case breaks that rule.

Take unscaled sizes, `Label1` and `Label2` both at left 128, a heading 700 wide and a wrapped `Label2` 580 wide. The first maximum gives 20 + 128 + 700 = 848, but the branch resets `w` to 20 + 128 + 580 = 728. The heading ends at 828, so its last 100 pixels are lost. With the requirement of heading and buttons kept in `least`, `w` ends at 848. A heading 200 wide needs only 348, so that form stays at 728.

I keep `least` separate instead of taking the maximum with the old `w`, because the old `w` also contains the width of the text on one line, and keeping that would defeat the wrapping. Raising the 600 threshold would only move the problem to longer headings. Since a very long heading could now push the form off the screen, I limit `least` to the work area of `centringMonitor()` less two frame borders, using `frameBorderHeight` for the frame's sides. With an 800 pixel work area and a border of 4, the 848 form becomes 792. The wrapped text's own width remains the lower bound, so the limit never makes a form narrower than it is today.

A test should pin down a long heading with `headingRule` over a short text, the same heading on a narrow work area, and a long text under a short heading with its width unchanged. It should also cover a button row wider than the wrapped text. Beside a progress window, a wider form probably gets its room above or below that window, which still has to be checked.

@@ -237,11 +237,15 @@
   unscrollText();
   if (unwrapFirst && label) label->SetWordWrap(false);
 
+  // The width the buttons and the heading need, whether the text wraps
+  // or not.
+  int least = buttonRowWidth();
+  if (fit.headingRule)
+    least = std::max(least, V(20, eFontFaktorWidth) + Label1->Left() + Label1->Width());
+
   int w = std::max(V(20, eFontFaktorWidth) + Label2->Left() + Label2->Width(), V(320, eFontFaktorWidth));
-  if (fit.headingRule)
-    w = std::max(w, V(20, eFontFaktorWidth) + Label1->Left() + Label1->Width());
   if (fit.cancelRule && mitcancel) w = std::max(w, V(420, eFontFaktorWidth));
-  w = std::max(w, buttonRowWidth());
+  w = std::max(w, least);
 
   if (w > V(600, eFontFaktorWidth)) {
     // The line count comes from the width of the text on one line, also
@@ -256,6 +260,10 @@
     // show whole.
     Label2->SetHeight(std::max(Label2->Height(), textExtent(Label2->Width()).height()));
     w = V(20, eFontFaktorWidth) + Label2->Left() + Label2->Width();
+    // A heading or button row wider than the wrapped text still shows
+    // whole, as far as the screen is wide enough for it.
+    const int widest = centringMonitor().WorkareaRect().width() - 2 * frameBorderHeight(this);
+    w = std::max(w, std::min(least, widest));
   }
   if (centreShortText && Label1->Caption().isEmpty() && Label2->Height() < Image1->Height())
     Label2->SetTop(Image1->Top() + (Image1->Height() - Label2->Height()) / 2);
